The frame codec tests leave gaps in what they pin down. The frames are built and read by the same codec, so a wrong byte layout shared by both sides would pass. The bytes the decoder still holds are not checked while pieces arrive. After a refused length, only an empty buffer is checked, not that a following frame can be read. Please cover the exact bytes of representative frames, the buffered byte count between pieces, frames received before and after an impossible length, and use of the decoder after `Goleste`. The current checks must stay at least as strict, and the codec itself must not change.

The cutting test builds `flux` with `CodificaCadru` and reads it back through `decodeaza`, which uses `DecodorCadre`. That is a round trip: it proves that the encoder and the decoder agree with each other, not that either agrees with the protocol. If both wrote and read the message code in the wrong byte order, the four frames would still come out with the right `cod` and `date`. The server on the other end is the party that matters, so the bytes themselves need a check.

I take the expected layout from the header. A frame is a signed 32-bit little-endian total length that includes the header, then a 32-bit message code, then the payload. The header does not state the byte order of the code separately. The impossible-length test already writes that field with `ScrieInt32`, just as it writes the length, so little-endian is the consistent reading for both.

The new byte test therefore uses literal bytes. An empty `CodPing` frame must be 08 00 00 00 09 00 00 00, and `CodMesajText` with "abc" must be 0B 00 00 00 08 00 00 00 followed by the three letters. I could build the expected strings with `ScrieInt32` instead, but `CodificaCadru` probably relies on the same function, and then an error in it would hide on both sides of the comparison. Literals are independent of the code under test.

Two more cases earn their place in that table. A payload of 00 01 00 under `CodPachetFlux` shows that zero bytes in the data survive, which matters because a stream packet carries arbitrary bytes. A 300-byte payload under `CodPachetDeLaClient` gives a total length of 308, which is 34 01 00 00, so the second length byte is not zero and a byte-order mistake cannot look right by accident. Each literal is also passed to `decodeaza`, so the decoder is held to the same bytes as the encoder.

The next gap is in `decodeaza` itself. It feeds a piece, drains the finished frames, and looks at `Ramase()` only once, at the very end, where it expects 0. The header defines `Ramase()` as the bytes received and not yet returned in a frame, and that definition has a precise value after every piece and after every frame. A count that is wrong in the middle but right at the end passes today.

The value is easy to compute from outside. The helper knows how many bytes it has fed, and each returned frame accounts for `kLungimeAntet` plus the size of its `date`. I keep a running total of the bytes taken out and expect `Ramase()` to equal the difference, once after each `Adauga` and once after each returned frame. Since the last piece needs the same treatment as the others, one lambda that takes the end position of the piece replaces the two copies of the feed and drain steps.

For `flux`, the four frames take 8, 17, 308 and 8 bytes, so the stream has 341 bytes. With a single cut at 3, the present helper checks nothing about the count until it is 0. With the new accounting, the count must be 3 after the first piece and 341 after the second, and then 333, 316, 8 and 0 as the frames come out. I prefer to put this in the helper rather than in a separate test, because every cutting that the test already tries then checks it at no extra cost.

The baseline frames also deserve firmer checks, since every other cutting is compared against them. Today the test looks at the code of frame 1 only, and for frame 2 at the payload size but not its content. A baseline with a wrong code in frame 0 would be reproduced faithfully by the other cuttings and pass. I check all four codes, the empty payload of frame 0, and the full 300 bytes of frame 2. The comparison of the full string includes its size, so the existing 300u check is strengthened and not lost.

The test about the last byte stops once the frame has the text "abc". It is worth adding that the code is `CodMesajText`, that nothing remains buffered, and that a second call to `Urmatorul` gives nothing. A decoder that returned the frame but did not advance past it would otherwise pass that test.

For impossible lengths, the present refusal branch checks the throw and then that `Ramase()` is 0. That is necessary, but what a reader needs is that the next frame starts cleanly. For a length of 7, the lines today stop at the empty buffer. The new lines then feed a valid 11-byte frame to the same decoder and require `CodMesajText` and "abc" back. The same follows for -1, 0, `kLungimeMaximaCadru + 1` and `INT32_MIN`.

The accepting branch is weaker still, because `EXPECT_NO_THROW` discards the result. A length of 8 is a whole frame with empty data, while `kLungimeMaximaCadru` with only the header present has to wait, yet today both pass whatever comes back. I keep the result and require a value exactly when the length equals `kLungimeAntet`. I also require 0 buffered bytes in that case and the 8 header bytes in the other.

One situation needs its own test: good frames followed in the same buffer by a bad length, with another good frame behind it. The decoder hands out frames one call at a time, so the text "unu" and the ping must come out before the throw. The header says that the decoder is emptied after an impossible length, so the `CodPong` frame behind it is dropped. That is the right contract, because once a length is wrong there is no trustworthy place to resume, and the test states it openly.

`Goleste` is public in the header, and none of the decoder checks around these places calls it. I test it with a ping already taken out and a text frame missing its last byte, so 10 bytes are still buffered and the read position has probably moved. After the call the count must be 0, no frame may appear, and a complete frame fed next must come out intact. A version that cleared the bytes but kept an old position would fail there.

I leave one case alone on purpose. The header does not say whether a bad length is refused as soon as its four bytes arrive or only once the whole header is present, so each refused length here comes with its code field. Pinning either answer would turn an implementation detail into a contract. The checks use only functions and constants that the header declares, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The frame codec: frames come out whole and in order however the bytes are cut, impossible
-// lengths are refused, and the identification and stream payloads have their exact bytes.
+// The frame codec: frames have their exact bytes and come out whole and in order however the bytes
+// are cut, impossible lengths are refused and leave the decoder usable, and the identification and
+// stream payloads have their exact bytes.
 #include <gtest/gtest.h>
 
 #include "CadreTCP.h"
@@ -10,26 +11,55 @@
 
 // Feeds `octeti` to one decoder in pieces cut at the ascending positions in `taieturi` and drains
 // every finished frame after each piece. For example, cuts {3, 10} give pieces [0,3), [3,10) and
-// [10,end). It then checks that no bytes are left buffered.
+// [10,end). After each piece and each frame it checks that the decoder holds exactly the bytes
+// fed and not yet returned, and at the end that no bytes are left buffered.
 std::vector<Cadru> decodeaza(const std::string& octeti, const std::vector<std::size_t>& taieturi) {
   DecodorCadre decodor;
   std::vector<Cadru> cadre;
   std::size_t inceput = 0;
-  auto scoate = [&] {
-    while (auto c = decodor.Urmatorul()) cadre.push_back(*c);
-  };
-  for (std::size_t taietura : taieturi) {
-    decodor.Adauga(std::string_view(octeti).substr(inceput, taietura - inceput));
-    scoate();
-    inceput = taietura;
-  }
-  decodor.Adauga(std::string_view(octeti).substr(inceput));
-  scoate();
+  std::size_t scosi = 0;  // the bytes of the frames already returned, headers included
+  auto adauga = [&](std::size_t sfarsit) {
+    decodor.Adauga(std::string_view(octeti).substr(inceput, sfarsit - inceput));
+    EXPECT_EQ(decodor.Ramase(), sfarsit - scosi);
+    while (auto c = decodor.Urmatorul()) {
+      scosi += kLungimeAntet + c->date.size();
+      EXPECT_EQ(decodor.Ramase(), sfarsit - scosi);
+      cadre.push_back(*c);
+    }
+    inceput = sfarsit;
+  };
+  for (std::size_t taietura : taieturi) adauga(taietura);
+  adauga(octeti.size());
   EXPECT_EQ(decodor.Ramase(), 0u);
   return cadre;
 }
 
 }  // namespace
+
+TEST(CadreTCP, FramesHaveTheirExactBytes) {
+  using namespace std::string_literals;
+  struct Caz {
+    std::int32_t cod;
+    std::string date;
+    std::string octeti;
+  };
+  // The total length, then the code, both little-endian int32, then the data as given. The last
+  // frame has 308 bytes, which is 34 01 00 00.
+  const Caz cazuri[] = {
+      {CodPing, "", "\x08\x00\x00\x00\x09\x00\x00\x00"s},
+      {CodMesajText, "abc", "\x0B\x00\x00\x00\x08\x00\x00\x00" "abc"s},
+      {CodPachetFlux, "\x00\x01\x00"s, "\x0B\x00\x00\x00\x13\x00\x00\x00\x00\x01\x00"s},
+      {CodPachetDeLaClient, std::string(300, 'x'), "\x34\x01\x00\x00\x18\x00\x00\x00"s + std::string(300, 'x')},
+  };
+  for (const Caz& caz : cazuri) {
+    SCOPED_TRACE(caz.cod);
+    EXPECT_EQ(CodificaCadru(caz.cod, caz.date), caz.octeti);
+    const std::vector<Cadru> cadre = decodeaza(caz.octeti, {});
+    ASSERT_EQ(cadre.size(), 1u);
+    EXPECT_EQ(cadre[0].cod, caz.cod);
+    EXPECT_EQ(cadre[0].date, caz.date);
+  }
+}
 
 TEST(CadreTCP, EveryWayOfCuttingTheBytesGivesTheSameFrames) {
   const std::string flux = CodificaCadru(CodAdmis) + CodificaCadru(CodMesajText, "Buna ziua") +
@@ -38,9 +68,13 @@
   // reproduce.
   const std::vector<Cadru> asteptat = decodeaza(flux, {});
   ASSERT_EQ(asteptat.size(), 4u);
+  EXPECT_EQ(asteptat[0].cod, CodAdmis);
+  EXPECT_TRUE(asteptat[0].date.empty());
   EXPECT_EQ(asteptat[1].cod, CodMesajText);
   EXPECT_EQ(asteptat[1].date, "Buna ziua");
-  EXPECT_EQ(asteptat[2].date.size(), 300u);
+  EXPECT_EQ(asteptat[2].cod, CodPachetFlux);
+  EXPECT_EQ(asteptat[2].date, std::string(300, '\x7F'));
+  EXPECT_EQ(asteptat[3].cod, CodPing);
   EXPECT_TRUE(asteptat[3].date.empty());
 
   // The cuttings tried are every byte on its own, a single cut at every position, and triples i,
@@ -70,7 +104,10 @@
   decodor.Adauga(cadru.substr(cadru.size() - 1));
   auto c = decodor.Urmatorul();
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->cod, CodMesajText);
   EXPECT_EQ(c->date, "abc");
+  EXPECT_EQ(decodor.Ramase(), 0u);
+  EXPECT_FALSE(decodor.Urmatorul());
 }
 
 TEST(CadreTCP, ImpossibleLengthsAreProtocolErrors) {
@@ -93,10 +130,54 @@
     if (caz.eroare) {
       EXPECT_THROW(decodor.Urmatorul(), EroareProtocol);
       EXPECT_EQ(decodor.Ramase(), 0u);
+      // Nothing of the refused header is left, so the next frame is read from its own start.
+      decodor.Adauga(CodificaCadru(CodMesajText, "abc"));
+      auto c = decodor.Urmatorul();
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->cod, CodMesajText);
+      EXPECT_EQ(c->date, "abc");
     } else {
-      EXPECT_NO_THROW(decodor.Urmatorul());
+      const bool intreg = caz.lungime == kLungimeAntet;
+      std::optional<Cadru> c;
+      EXPECT_NO_THROW(c = decodor.Urmatorul());
+      EXPECT_EQ(c.has_value(), intreg);
+      EXPECT_EQ(decodor.Ramase(), intreg ? 0u : antet.size());
     }
   }
+}
+
+TEST(CadreTCP, FramesBeforeAnImpossibleLengthStillComeOut) {
+  std::string octeti = CodificaCadru(CodMesajText, "unu") + CodificaCadru(CodPing);
+  ScrieInt32(octeti, kLungimeAntet - 1);
+  ScrieInt32(octeti, CodMesajText);
+  DecodorCadre decodor;
+  decodor.Adauga(octeti + CodificaCadru(CodPong));
+  auto c = decodor.Urmatorul();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->date, "unu");
+  c = decodor.Urmatorul();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->cod, CodPing);
+  // The refusal also drops the pong that follows the bad length.
+  EXPECT_THROW(decodor.Urmatorul(), EroareProtocol);
+  EXPECT_EQ(decodor.Ramase(), 0u);
+  EXPECT_FALSE(decodor.Urmatorul());
+}
+
+TEST(CadreTCP, ClearingDropsAPartialFrame) {
+  const std::string cadru = CodificaCadru(CodMesajText, "abc");
+  DecodorCadre decodor;
+  // The ping is taken out first, so the clearing meets a buffer that was already read from.
+  decodor.Adauga(CodificaCadru(CodPing) + cadru.substr(0, cadru.size() - 1));
+  ASSERT_TRUE(decodor.Urmatorul());
+  EXPECT_EQ(decodor.Ramase(), cadru.size() - 1);
+  decodor.Goleste();
+  EXPECT_EQ(decodor.Ramase(), 0u);
+  EXPECT_FALSE(decodor.Urmatorul());
+  decodor.Adauga(cadru);
+  auto c = decodor.Urmatorul();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->date, "abc");
 }
 
 TEST(CadreTCP, IdentificationTextsHaveTheirExactBytes) {
